The paging tests describe each memory setup as a single setting, so none covers a large bank stored under one extended-memory setting and attached under another. Check every pairing of the settings in use, because a detached bank must not depend on the memory it was written with.

The `Paging` suite is instantiated with three `MemoryCase` values: default extended memory, none at all (`PELK_XMS_KB` set to `0`), and a tiny 200 KB with two handles. Each value carries one environment list, so a case has no way to say that the bank is stored under one setting and attached under another. That pairing matters: if a page stayed behind in extended memory, or if the swap file were laid out in a way that suited only one setting, runs that all use the same setting could still agree with each other.

I could give `MemoryCase` a second environment and write the pairs out, but the three settings would then be repeated across nine entries. Instead I move them into one table, `kMemoryCases`, which feeds the instantiation through `ValuesIn`. A new test loops over the same table for the attaching side. The suite parameter picks the setting for storing, and any setting added to the table later is paired with the others automatically. The three case names and their values stay as they are.

Take the `NoExtendedMemory` case. Today it supplies only `PELK_XMS_KB=0`. With the new test, 6000 lines are stored and detached under that value. `linereattach` then runs with default memory, with none and with the tiny setting, and each run must print lines 0 to 5999. With three storing settings, that makes nine pairings.

I attach with `rw` rather than read-only, so each run also returns the bank to disk under its own setting and the next run reads the result. A failure in a later run can therefore come from the write-back before it, so the failure output names the attaching case. The request `0 -1` covers the whole text, because its end arrives as 65535, well past the last line. `StoreAndDetach` already takes an environment, so the fixture needs no change.

@@ -204,6 +204,12 @@
     *os << c.name;
 }
 
+const MemoryCase kMemoryCases[] = {
+    {"DefaultExtendedMemory", {}},
+    {"NoExtendedMemory", {{"PELK_XMS_KB", "0"}}},
+    {"TinyExtendedMemory", {{"PELK_XMS_KB", "200"}, {"PELK_XMS_HANDLES", "2"}}},
+};
+
 class Paging : public Programs, public ::testing::WithParamInterface<MemoryCase> {};
 
 // A text far larger than four page buffers (and than the small extended
@@ -227,11 +233,21 @@
     EXPECT_TRUE(StateFilesLeft().empty());
 }
 
+// A bank detached under one memory setting reads back under each of them,
+// also after a read-write attach under another one wrote it back.
+TEST_P(Paging, DetachedBankSuitsEveryMemorySetting) {
+    const std::vector<std::string> lines = NumberedLines(6000);
+    ASSERT_NO_FATAL_FAILURE(StoreAndDetach(lines, GetParam().env));
+    const std::string want = Dialogue({Listing(lines, 0, 6000)});
+    for (const auto &c : kMemoryCases) {
+        ProgramResult r = Run("linereattach", {"rw"}, "0 -1\n", c.env);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, want) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Programs, Paging,
-    ::testing::Values(MemoryCase{"DefaultExtendedMemory", {}},
-                      MemoryCase{"NoExtendedMemory", {{"PELK_XMS_KB", "0"}}},
-                      MemoryCase{"TinyExtendedMemory", {{"PELK_XMS_KB", "200"}, {"PELK_XMS_HANDLES", "2"}}}),
+    Programs, Paging, ::testing::ValuesIn(kMemoryCases),
     [](const ::testing::TestParamInfo<MemoryCase> &i) { return std::string(i.param.name); });
 
 struct LongFileCase {
